The frame reassembly tests follow a single connection and look at what a call left unread on the socket only after a refused length. So a call that stops short of bytes already there, or one that mixes up two clients, could pass unnoticed. We want every call in these tests to state how many bytes stay on the socket. We also want coverage of two clients whose frames arrive interleaved, and of an assembly that is reset after a frame stopped at any point and then serves another connection. The server's promise that a stalled client holds up nobody else rests on this.

The table loop calls `advanceFrame(&frameState, kPeer)` and compares the step. When the step is `Complete`, it also compares `bodyLength` and the text of the body. That covers what the assembly reports. It says little about the other half of the function's contract, which is that a call takes at most the rest of the current frame from the socket and never waits for bytes that have not arrived.

The socket is inspected in one place, after the last call of a case, and only if that call expects `PeerGone` while the stream's end is `End::Open`. There the pending size must equal the stream size minus `kFrameHeaderSize`. The rule is sound, but it is tied to refused lengths. After an `Incomplete` or a `Complete`, nothing looks at `pending`.

The back-to-back case shows the gap. Thirteen bytes arrive, and the first call must give "ab" while the second frame's 7 bytes stay on the socket. Today the first call is checked for `Complete`, length 2 and "ab", and the 7 bytes are confirmed only indirectly, when the next call gives "cde". If the first call took too much, the failure would show up one call late, as a wrong step, with no hint that the earlier call was at fault.

The opposite mistake is quieter still. A call that gives `Incomplete` but leaves arrived bytes behind can catch up in a later call, and each step in the case may still match. Nothing in the loop would mention it. A count of bytes left after each call catches both directions at the call where they happen.

I therefore give `Call` one more field, `left`, with a default of zero. Zero is the right default because most calls either consume everything that has arrived or find nothing there. Calls that rightly leave something must say so: 7 in the back-to-back case, and the bytes behind the header in each of the four refused cases. A new case that forgets the count fails loudly instead of skipping the check.

With that field in place, the special check after the loop says nothing that the rows do not say themselves. For the announced 4096, the stream is 4100 bytes, and the present formula gives 4100 minus 4, which is 4096. The row now states 4096 directly. The 0xFFFFFFFF case and the spelled 4096 case each hold 8 bytes and state 4, and the least-significant-byte-first case holds 9 and states 5. The same numbers are enforced, so no check is lost by moving them. I prefer this to widening the old condition, since a formula covering all steps would have to work out frame boundaries again inside the test.

The second gap is that the loop drives only `kPeer`. The server probably keeps one `FrameAssembly` per client, and the header promises that a client that stops halfway through a frame holds up nobody else. With one socket and one assembly, an implementation that kept part of its progress in shared storage could satisfy the whole table. Two assemblies advanced in turn would expose it.

For this I add a second socket number, `kOtherPeer`, and a test made of turns. The first peer sends three header bytes and gets `Incomplete`. The other peer then sends `frame("hi") + frame("bye")`, gets "hi", and has 7 bytes left. The first peer's next turn brings the last header byte and "he" while "bye" is still waiting on the other socket. Then "bye" completes with no new arrival, and "llo" completes "hello" with a length of 5.

Each turn also copies the idle socket's pending bytes beforehand and compares them afterwards. I compare the string rather than its size, so altered bytes are caught as well as missing ones. The third turn is the one where this matters most, because the idle socket really holds something then. A call that read from the wrong socket would be caught there even if its step happened to be right.

The third gap is reuse. `frameAssemblyReset` is what should make an assembly fit for another connection, and the interesting moment is right after a frame broke off. `frame("hello")` is 9 bytes long, so I cut it after each count from 1 to 8. The first call must give `Incomplete` with nothing left. Then the assembly is reset, `frame("hi")` arrives on `kOtherPeer`, and one call must give `Complete` with "hi".

Those eight cuts cover different kinds of leftover state. Cuts 1 to 3 leave a partial header, cut 4 leaves a whole header and no body, and cuts 5 to 8 leave one to four bytes of the body. A reset that forgot the header count or the body count would fail at some of these cuts. After cut 8 the buffer still holds "hell", so reading "hi" as a zero-terminated string also shows that the shorter text is terminated in the right place.

All three tests need the same step, body and socket checks, so I put them in one free function, `expectAdvance`, next to `nameOf`. A fatal assertion inside a helper only returns from that helper, whereas today a wrong step ends the test because later calls build on the state it left. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The body and byte count comparisons stay non-fatal, as the body comparisons are now.

The expectations rest on the documented contract and on the fake's description of `pending` as bytes that have arrived for `receive`. I use no failure codes and assume no particular number of receive calls per step, since that is an implementation choice these tests should not fix. The one thing I rely on beyond the steps is that an `Incomplete` call drains the socket. The file's cases that follow a partial frame with a close and expect `PeerGone` on the very next call probably already need this.

@@ -14,10 +14,12 @@
 using fake::header;
 
 constexpr SocketHandle kPeer = 5;
+constexpr SocketHandle kOtherPeer = 6;
 
 // Before each call of advanceFrame, `arrives` bytes more of the stream reach
 // the socket; once the whole stream has arrived the connection ends as `end`
-// says. A call expects a step and, for Complete, the body.
+// says. A call expects a step, for Complete the body, and the number of bytes
+// it leaves on the socket.
 struct Call {
     // Zero makes the call run with nothing new. The arrivals of a case may not add up to more than
     // its stream; if they add up to less, the end is never applied and the connection stays open.
@@ -25,6 +27,8 @@
     FrameStep step;
     // Compared only when the step is Complete.
     std::string body = "";
+    // Arrived but not taken: what follows the current frame, or a refused header.
+    size_t left = 0;
 };
 
 struct Case {
@@ -54,6 +58,20 @@
     return "?";
 }
 
+// Advances the assembly once and checks all that the call may change.
+void expectAdvance(FrameAssembly* assembly, SocketHandle socket, FrameStep expected,
+                   const std::string& body, size_t left) {
+    const FrameStep step = advanceFrame(assembly, socket);
+    ASSERT_STREQ(nameOf(step), nameOf(expected));
+    if (step == FrameStep::Complete) {
+        // Checked apart from the text, which is read up to its terminating zero and so
+        // also shows that the body is terminated.
+        EXPECT_EQ(assembly->bodyLength, body.size());
+        EXPECT_EQ(std::string(assembly->body), body);
+    }
+    EXPECT_EQ(fake::state().streams[socket].pending.size(), left);
+}
+
 TEST_F(FrameAssemblyTest, ReassemblesFramesFromPiecesAndGivesUpOnBadPeers) {
     using S = FrameStep;
     const std::string longest(kMaxFrameBody, 'q');
@@ -71,7 +89,7 @@
         {"zero-length frame", frame(""), End::Open, {{4, S::Complete, ""}}},
         {"largest body", frame(longest), End::Open, {{4 + kMaxFrameBody, S::Complete, longest}}},
         {"two frames back to back give one Complete per call", frame("ab") + frame("cde"), End::Open,
-         {{13, S::Complete, "ab"}, {0, S::Complete, "cde"}, {0, S::Incomplete}}},
+         {{13, S::Complete, "ab", 7}, {0, S::Complete, "cde"}, {0, S::Incomplete}}},
         {"a frame then the close", frame("ab"), End::Closed, {{6, S::Complete, "ab"}, {0, S::PeerGone}}},
         {"close before anything", "", End::Closed, {{0, S::PeerGone}}},
         {"close mid-header", header(3).substr(0, 2), End::Closed, {{2, S::Incomplete}, {0, S::PeerGone}}},
@@ -81,16 +99,19 @@
         {"reset mid-body", header(3) + "x", End::Reset, {{5, S::Incomplete}, {0, S::PeerGone}}},
         {"other error mid-header", header(3).substr(0, 3), End::Error, {{3, S::Incomplete}, {0, S::Failed}}},
         {"other error mid-body", header(3) + "xy", End::Error, {{6, S::Incomplete}, {0, S::Failed}}},
-        {"announced 4096", header(4096) + std::string(4096, 'z'), End::Open, {{4 + 4096, S::PeerGone}}},
-        {"announced 0xFFFFFFFF", header(0xFFFFFFFFu) + "zzzz", End::Open, {{8, S::PeerGone}}},
+        // An announced length the server refuses is not read further: only
+        // the 4 header bytes may be gone.
+        {"announced 4096", header(4096) + std::string(4096, 'z'), End::Open,
+         {{4 + 4096, S::PeerGone, "", 4096}}},
+        {"announced 0xFFFFFFFF", header(0xFFFFFFFFu) + "zzzz", End::Open, {{8, S::PeerGone, "", 4}}},
         // Headers as bytes on the wire, not through any encoding of ours:
         // most significant byte first, whatever the processor.
         {"hello, spelled", std::string("\0\0\0\5hello", 9), End::Open, {{9, S::Complete, "hello"}}},
         {"300 bytes, spelled", std::string("\0\0\x01\x2C", 4) + std::string(300, 'w'), End::Open,
          {{304, S::Complete, std::string(300, 'w')}}},
-        {"4096, spelled", std::string("\0\0\x10\0", 4) + "zzzz", End::Open, {{8, S::PeerGone}}},
+        {"4096, spelled", std::string("\0\0\x10\0", 4) + "zzzz", End::Open, {{8, S::PeerGone, "", 4}}},
         {"least significant byte first is refused", std::string("\5\0\0\0hello", 9), End::Open,
-         {{9, S::PeerGone}}},
+         {{9, S::PeerGone, "", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,23 +134,62 @@
             if (arrived == c.stream.size()) {
                 s.streams[kPeer].end = c.end;
             }
-            const FrameStep step = advanceFrame(&frameState, kPeer);
             // Fatal, because later calls build on the state this one left.
-            ASSERT_STREQ(nameOf(step), nameOf(call.step));
-            if (step == FrameStep::Complete) {
-                // Checked apart from the text, which is read up to its terminating zero and so
-                // also shows that the body is terminated.
-                EXPECT_EQ(frameState.bodyLength, call.body.size());
-                EXPECT_EQ(std::string(frameState.body), call.body);
-            }
-        }
-        // An announced length the server refuses is not read further.
-        if (c.calls.back().step == S::PeerGone && c.end == End::Open) {
-            // Only the 4 header bytes may be gone: of the 4100 sent with the announced 4096, 4096
-            // must still be pending.
-            EXPECT_EQ(s.streams[kPeer].pending.size(), c.stream.size() - kFrameHeaderSize);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAdvance(&frameState, kPeer, call.step, call.body, call.left));
         }
     }
 }
 
+TEST_F(FrameAssemblyTest, KeepsTheFramesOfTwoPeersApart) {
+    using S = FrameStep;
+    // Bytes arrive on one peer's socket, then that peer's assembly advances once.
+    struct Turn {
+        SocketHandle socket;
+        std::string arrives;
+        FrameStep step;
+        std::string body;
+        size_t left;
+    };
+    // "bye" waits on its socket while the first peer, slow with "hello", has its turn.
+    const Turn turns[] = {
+        {kPeer, header(5).substr(0, 3), S::Incomplete, "", 0},
+        {kOtherPeer, frame("hi") + frame("bye"), S::Complete, "hi", 7},
+        {kPeer, header(5).substr(3) + "he", S::Incomplete, "", 0},
+        {kOtherPeer, "", S::Complete, "bye", 0},
+        {kPeer, "llo", S::Complete, "hello", 0},
+    };
+    fake::State& s = fake::state();
+    FrameAssembly first, other;
+    frameAssemblyReset(&first);
+    frameAssemblyReset(&other);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(&turn - turns));
+        const bool isFirst = turn.socket == kPeer;
+        const SocketHandle idle = isFirst ? kOtherPeer : kPeer;
+        s.streams[turn.socket].pending += turn.arrives;
+        const std::string waiting = s.streams[idle].pending;
+        ASSERT_NO_FATAL_FAILURE(expectAdvance(isFirst ? &first : &other, turn.socket, turn.step,
+                                              turn.body, turn.left));
+        EXPECT_EQ(s.streams[idle].pending, waiting);
+    }
+}
+
+TEST_F(FrameAssemblyTest, StartsCleanAfterAResetWhereverTheLastFrameStopped) {
+    const std::string whole = frame("hello");
+    // From a single header byte to all but the last byte of the body.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        fake::State& s = fake::install();
+        FrameAssembly assembly;
+        frameAssemblyReset(&assembly);
+        s.streams[kPeer].pending = whole.substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(expectAdvance(&assembly, kPeer, FrameStep::Incomplete, "", 0));
+        // The same assembly now serves another connection.
+        frameAssemblyReset(&assembly);
+        s.streams[kOtherPeer].pending = frame("hi");
+        ASSERT_NO_FATAL_FAILURE(expectAdvance(&assembly, kOtherPeer, FrameStep::Complete, "hi", 0));
+    }
+}
+
 }  // namespace
